The two-process discovery test runs a single server process, so the list always goes from one item to none. A manager that dropped every item, or the wrong one, when one server withdrew would still pass. Add a case with two server processes running side by side under different names. It should open a panel to one, stop the other, and show that only the stopped server's item goes while the open panel stays synchronised. It should then stop the second server too. The existing case must keep all its checks.

The existing case starts one server process, waits until it is listed, opens it, ends it, and then waits until `manager->getNetworkList().countItems()` is 0. With one item in the list, "the withdrawal removes the item" and "the withdrawal empties the list" look the same. A manager that matched the withdrawn server wrongly, or cleared everything, would pass. The interesting property is selectivity, and that needs a second server that survives.

The serving side cannot provide that today. `serve()` takes only the discovery port and always announces `kServiceName`, which is "Far Studio/3", with the persistent id "far-1". Two such processes would announce the same name and the same persistent id. `listed()` has no parameter either: it compares with the literal "Far Studio" and answers the first match, so a test could not tell two items apart.

So the server process has to be told which service to offer. `ServingProcess` already has a constructor that takes any string as the one argument after the flag, so nothing outside this test has to change. I put the port and the service's persistent id into that string, separated by a comma. An environment variable would also reach the child, but it would be a second channel beside an argument that already exists for this purpose.

The two services become constants of a small struct, `ServedStudio`, holding the listed name, the record's name and the persistent id. The listed name is the part of the record's name before the slash, and today a comment alone ties the two together. Keeping them side by side in one constant makes that relation easy to check. The persistent ids differ on purpose: the editor window's id is derived from the persistent id, and two hosts sharing one would blur what the case is about.

Take a discovery port of 40123 as an example. Today the argument is "40123", `serve()` announces to "127.0.0.1:40123", and the service is always "Far Studio/3". With the new form the argument for the second service is "40123,near-1". `std::atoi` stops at the comma and gives 40123, so the destination is again "127.0.0.1:40123", while the text after the comma selects `kNearStudio`, and the record carries "Near Studio/1" and "near-1".

An argument without a known id must not quietly serve something. For "40123" alone, `find` answers `npos`, adding 1 wraps to 0, and the whole text "40123" is compared with the ids. It matches neither, so `serve()` returns 2 before it registers anything. That differs from the 3 of a failed start and the 0 of an orderly end, so a wrong argument shows up in the exit code. I prefer this to falling back to Far Studio, because a fallback would hide a mistake in the argument until a wait runs out.

The order in which the two processes start needs care. `ServingProcess` makes its input pipe with plain `pipe()`, and the child closes only its own copy of its own write end, so a process started later inherits the write end of the earlier one's input. Closing the earlier server's input in the parent would then not end that input as long as the later process lives, and `exitCode()` would wait for ever.

The case therefore starts Near Studio first and Far Studio second, and ends Far Studio first. Far Studio's pipe does not exist yet when Near Studio is started, so the parent holds its only write end. By the time Near Studio is told to stop, the process that inherited its write end has already exited. An early return through a failed assertion is safe as well, because locals are destroyed in reverse order and Far Studio's handle goes first. This constraint is invisible in the test body, so it gets a comment there.

Next is the question of which server to open. I open the survivor, Near Studio, and leave Far Studio closed. The strongest statement about selectivity is that a live, synchronised panel is undisturbed when another server goes, and that needs the open panel on the surviving side. It also covers something the existing case does not: the removal of an item that was never opened. Opening both would bring in how several panels coexist, which is a separate matter.

After Far Studio withdraws, the case waits until `listed(kFarStudio)` is null and then checks the survivor. The list holds exactly one item, that item is the same object as before, its panel is the same panel, it is still synchronised and it still has a window. Comparing the object matters, since a manager that cleared the list and then listed Near Studio again would satisfy a check by name. I check `hasWindow()` here and not whether the window is shown, because the case is about the item keeping its window, and visibility is already awaited when the item is opened.

Then Near Studio is stopped and the list has to reach 0 items. Its panel, held by the test, must answer `kNotConnected`, as in the existing case. Far Studio's item has no panel to hold, so for it the checks are that it is removed and has no panel, no window and no pending opening. All of these also hold for an item that was opened and then removed, which is why one helper can serve both.

That gives two helpers on the fixture. `openAndSynchronise()` takes over the opening and the wait for synchronisation and the window. `expectGone()` takes over the four checks on a removed item, with a trace of the service's name, because a failure inside a helper reports the helper's line. Since an `ASSERT_NE` in a helper leaves only the helper, the callers wrap the opening in `ASSERT_NO_FATAL_FAILURE`. The existing case therefore still stops when no panel appears.

The existing case keeps every check it has: the server context, the host name, the count of "itemAdded Far Studio", the picture, the exit code and the final state of the panel. Only the way it starts its process, finds its item and reaches the shared checks changes. I leave the picture out of the new case, because its drawing function expects exactly one row and the picture adds nothing to the question asked here.

The new case relies on discovery listing two services from the same loopback address as two items. Their names, persistent ids and processes all differ, so this is what the manager should do, and the case states it directly with an item count of 2 and one "itemAdded" entry for each name. Both waits for listing share the fixture's usual bound of 20 seconds, which is only a safety net. If the manager ever merged services by address alone, this is the case that would show it.

@@ -1,6 +1,7 @@
 // A control panel manager finds a server of another process by discovery on 127.0.0.1, lists it, opens it,
 // synchronises its panel and shows its editor window, draws the network list on a list view into a PNG, and
-// sees the item go when that process stops. The program runs itself again with "--serve" as the server.
+// sees the item go when that process stops. With two such processes, only the item of the one that stops
+// goes. The program runs itself again with "--serve" as each server.
 #include "framework/controls/itemviews/ItemView.h"
 #include "framework/controls/itemviews/ItemViews.h"
 #include "platform/gui/graphics/Bitmap.h"
@@ -33,15 +34,34 @@
 namespace tz {
 namespace {
 
-// The part before the slash becomes the listed name and the rest the version, so listed() looks
-// for "Far Studio". Change both together, along with the log text the test counts.
-constexpr const char* kServiceName = "Far Studio/3";
+/** A service that a server process can offer. */
+struct ServedStudio {
+    const char* listedName; // the part of recordName before the slash; the rest is the version
+    const char* recordName;
+    const char* persistentId; // also picks the service in the server process's argument
+};
+// The log texts the tests count hold the listed names: change them together.
+constexpr ServedStudio kFarStudio{"Far Studio", "Far Studio/3", "far-1"};
+constexpr ServedStudio kNearStudio{"Near Studio", "Near Studio/1", "near-1"};
 /** A safety net for every wait, never the synchronisation itself. */
 constexpr std::chrono::milliseconds kBound{20000};
 
+/** What follows kServeArgument: this process's discovery port, a comma, the service's persistent id. */
+std::string servingArgument(const ServedStudio& studio) {
+    return std::to_string(trunnelDiscoveryPort()) + "," + studio.persistentId;
+}
+
 // ---- the server process ----
 
-int serve(std::uint16_t clientDiscoveryPort) {
+int serve(const std::string& argument) {
+    const int clientDiscoveryPort = std::atoi(argument.c_str());
+    // Without a comma the whole argument is compared, which is no service's id.
+    const std::string id = argument.substr(argument.find(',') + 1);
+    const ServedStudio* studio = nullptr;
+    for (const ServedStudio* candidate : {&kFarStudio, &kNearStudio})
+        if (id == candidate->persistentId) studio = candidate;
+    if (!studio) return 2;
+
     // No fixture runs in the server process, so registration, transport options and the network
     // manager's start are done by hand here.
     registerDiscoveryClasses();
@@ -55,10 +75,10 @@
     // A failed start ends with 3, which the test tells apart from the 0 of an orderly end.
     if (nm.start(0) != kTrunnelOk) return 3;
     TrunnelServiceRecord record;
-    record.name = kServiceName;
+    record.name = studio->recordName;
     record.category = "DAW";
     record.classId = test::kPanelClass;
-    record.persistentId = "far-1";
+    record.persistentId = studio->persistentId;
     if (nm.startServer(root->getServerIdAddress(), root.get(), &record, 0, 0) != kTrunnelOk) return 3;
     {
         // Serving lasts until the parent closes this process's input. Packets, posted work and the
@@ -122,11 +142,29 @@
 
     // Answers the first match, or null while the server is not listed. A caller that needs the
     // item beyond its removal must take a reference.
-    ControlPanelItem* listed() const {
+    ControlPanelItem* listed(const ServedStudio& studio) const {
         for (const auto& item : manager->getNetworkList().getItems())
-            if (item->getDescription()->getName() == "Far Studio")
+            if (item->getDescription()->getName() == studio.listedName)
                 return ControlPanelItem::castFrom(item->asUnknown());
         return nullptr;
+    }
+
+    /** Opens item and waits until it is synchronised and its editor window shown. */
+    static void openAndSynchronise(ControlPanelItem* item) {
+        item->open();
+        ASSERT_NE(item->getPanel(), nullptr);
+        EXPECT_TRUE(turnUntil([&] {
+            return item->isSynchronized() && ZorvGetWindowManager().isWindowShown(item->getWindowId().c_str());
+        })) << "synchronised, and the editor window shown";
+    }
+
+    /** What holds of an item once its server is gone, whether it was opened before or not. */
+    static void expectGone(ControlPanelItem* item, const ServedStudio& studio) {
+        SCOPED_TRACE(studio.listedName);
+        EXPECT_TRUE(item->isRemoved());
+        EXPECT_EQ(item->getPanel(), nullptr) << "a removed item has no panel";
+        EXPECT_FALSE(item->hasWindow());
+        EXPECT_FALSE(item->isOpenPending());
     }
 
     /** The network list on a list view in a window of its own, drawn into a PNG. */
@@ -175,28 +213,25 @@
 
 TEST_F(TwoProcessDiscovery, FindsListsOpensSynchronisesAndSeesTheServerGo) {
     // Discovery starts before the server process, because that process needs this one's discovery
-    // port as its argument.
+    // port in its argument.
     manager->startDiscovery();
     ASSERT_TRUE(manager->isStarted());
     ASSERT_NE(trunnelDiscoveryPort(), 0);
 
-    test::ServingProcess server(trunnelDiscoveryPort());
+    test::ServingProcess server(servingArgument(kFarStudio), false);
     ASSERT_TRUE(server.running());
-    ASSERT_TRUE(turnUntil([&] { return listed() != nullptr; })) << "the server process is found and listed";
+    ASSERT_TRUE(turnUntil([&] { return listed(kFarStudio) != nullptr; }))
+        << "the server process is found and listed";
     // This reference keeps the item alive after the list drops it, so its final state can be
     // checked below.
-    ObjectRef<ControlPanelItem> item(listed());
+    ObjectRef<ControlPanelItem> item(listed(kFarStudio));
     EXPECT_EQ(item->getDescription()->getServerContext(), 1) << "another process on this machine";
     String host;
     item->findParameterByTag(NetworkItem::kHostNameTag)->getString(host);
     EXPECT_NE(host.toUTF8().find("127.0.0.1"), std::string::npos) << host.toUTF8();
     EXPECT_EQ(log->count("itemAdded Far Studio"), 1);
 
-    item->open();
-    ASSERT_NE(item->getPanel(), nullptr);
-    EXPECT_TRUE(turnUntil([&] {
-        return item->isSynchronized() && ZorvGetWindowManager().isWindowShown(item->getWindowId().c_str());
-    })) << "synchronised, and the editor window shown";
+    ASSERT_NO_FATAL_FAILURE(openAndSynchronise(item.get()));
     // Drawn while the server still runs, since the picture expects exactly one row.
     writeListPicture("discovery-network-list.png");
 
@@ -208,11 +243,51 @@
     EXPECT_EQ(server.exitCode(), 0);
     EXPECT_TRUE(turnUntil([&] { return manager->getNetworkList().countItems() == 0; }))
         << "the withdrawal removes the item";
-    EXPECT_TRUE(item->isRemoved());
-    EXPECT_EQ(item->getPanel(), nullptr) << "and closes its panel";
-    EXPECT_FALSE(item->hasWindow());
-    EXPECT_FALSE(item->isOpenPending());
+    expectGone(item.get(), kFarStudio);
     EXPECT_EQ(panel->getSyncState(), IControlPanel::kNotConnected) << "no panel stays at state 1";
+}
+
+TEST_F(TwoProcessDiscovery, LosesOnlyTheItemOfTheServerThatGoes) {
+    manager->startDiscovery();
+    ASSERT_TRUE(manager->isStarted());
+    ASSERT_NE(trunnelDiscoveryPort(), 0);
+
+    // A process started later inherits our end of an earlier one's input pipe and keeps it open. So
+    // the server that is to end first starts last.
+    test::ServingProcess nearServer(servingArgument(kNearStudio), false);
+    ASSERT_TRUE(nearServer.running());
+    test::ServingProcess farServer(servingArgument(kFarStudio), false);
+    ASSERT_TRUE(farServer.running());
+    ASSERT_TRUE(turnUntil([&] { return listed(kNearStudio) != nullptr && listed(kFarStudio) != nullptr; }))
+        << "both server processes are found and listed";
+    const ObjectRef<ControlPanelItem> nearItem(listed(kNearStudio));
+    const ObjectRef<ControlPanelItem> farItem(listed(kFarStudio));
+    EXPECT_EQ(manager->getNetworkList().countItems(), 2);
+    EXPECT_EQ(log->count("itemAdded Near Studio"), 1);
+    EXPECT_EQ(log->count("itemAdded Far Studio"), 1);
+
+    // The server that stays is the one operated; the other's item is never opened.
+    ASSERT_NO_FATAL_FAILURE(openAndSynchronise(nearItem.get()));
+    const ObjectRef<IControlPanel> panel(nearItem->getPanel());
+    EXPECT_EQ(farItem->getPanel(), nullptr) << "opening one item leaves the other closed";
+    EXPECT_FALSE(farItem->hasWindow());
+
+    farServer.closeInput();
+    EXPECT_EQ(farServer.exitCode(), 0);
+    EXPECT_TRUE(turnUntil([&] { return listed(kFarStudio) == nullptr; })) << "the withdrawal removes its item";
+    expectGone(farItem.get(), kFarStudio);
+    // The same item and panel as before, not ones made anew.
+    EXPECT_EQ(manager->getNetworkList().countItems(), 1);
+    EXPECT_EQ(listed(kNearStudio), nearItem.get());
+    EXPECT_EQ(nearItem->getPanel(), panel.get());
+    EXPECT_TRUE(nearItem->isSynchronized());
+    EXPECT_TRUE(nearItem->hasWindow());
+
+    nearServer.closeInput();
+    EXPECT_EQ(nearServer.exitCode(), 0);
+    EXPECT_TRUE(turnUntil([&] { return manager->getNetworkList().countItems() == 0; }));
+    expectGone(nearItem.get(), kNearStudio);
+    EXPECT_EQ(panel->getSyncState(), IControlPanel::kNotConnected);
 }
 
 } // namespace
@@ -220,9 +295,8 @@
 
 int main(int argc, char** argv) {
     // Checked before GoogleTest starts, so the server process never runs the tests. Three
-    // arguments are the program, the flag and the port.
-    if (argc == 3 && std::strcmp(argv[1], tz::test::kServeArgument) == 0)
-        return tz::serve(static_cast<std::uint16_t>(std::atoi(argv[2])));
+    // arguments are the program, the flag and what servingArgument() made.
+    if (argc == 3 && std::strcmp(argv[1], tz::test::kServeArgument) == 0) return tz::serve(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
